The benchmark names its goals, 2 ms for a draw of 100 hands and 16 ms for a cached repaint at 200 %, only in a comment. Its output gives bare times, and it always exits with status 0, so a slowdown passes unless the reader knows the limits. Each result that has a goal should show the goal and whether the median meets it, and the run should end with an overall verdict. With `--check` on the command line, a missed goal should give exit status 1. Without it, the status stays 0.

The comment at the top of the file sets two goals: 2 ms for the draw and evaluation of 100 hands, and 16 ms for a cached repaint of the table at 200 %. Nothing in the code uses either number. `MeasureDraw` and `MeasureRepaint` print a median and a worst time and return nothing, and `main` ends with `return 0`. Anyone reading the output has to remember the limits and compare by eye, and a script that starts the program learns nothing from its exit status.

I want the goals to be values that the program compares its measurements with. `kDrawGoalMs` and `kRepaintGoalMs` hold them, and a small function, `PrintVerdict`, finishes a result line with the goal and the words "met" or "MISSED". It also returns the answer, so the text on screen and the overall result come from the same comparison and cannot disagree.

The comparison has to use one of the two figures already printed, and I choose the median. The worst time of a series is easily spoiled by a single interruption from the operating system, which says little about the engine or the painting. The worst time stays in the output because it is still useful for spotting stutter, but it does not decide the verdict. A median exactly equal to the goal counts as met, since the comment gives the goals as limits to stay within.

The draw goal is stated for 100 hands only, so applying it to a round of one hand would invent a requirement, and a trivially easy one. `MeasureDraw` therefore asks for a verdict only when `hands` equals `kManyHands`; otherwise it ends the line and returns true. The repaint goal carries no such restriction, so both repaint results are judged. `kManyHands` also replaces the literal 100 in the loops of `main`, so that the larger round measured is always the one the draw goal speaks of.

Both print statements currently call `Median`, which takes its vector by value and sorts the copy, and then scan the unsorted vector again with `std::max_element`. Now that the median is needed for printing and for judging, I replace `Median` with `Summarise`, which sorts once and returns both figures in a `Timing`. The median is still the element at `ms.size() / 2`, and the last element after an ascending sort is the same maximum that `std::max_element` finds, so the reported times keep their meaning.

Take a draw series of 1.2, 9.0 and 1.3 ms for 100 hands. The present code prints a median of 1.300 ms and a worst time of 9.000 ms, and leaves the reader to judge. The new code prints the same two figures followed by ", goal 2 ms: met", because 1.3 is within 2 and the 9.0 outlier is ignored. If the series is 2.4, 2.3 and 2.6 ms instead, the median is 2.4 and the line ends in ", goal 2 ms: MISSED". Today that second run exits with 0; afterwards it still exits with 0 by default, but with 1 when `--check` is given.

I make the failing status opt-in because the timings depend on the machine and on how busy it is. The comment says that `scripts/bench.sh` runs this program and that it is not a test, and the script probably expects it to succeed whenever it completes. Returning 1 unconditionally could stop the script on a slow laptop. With `--check`, whoever wants a gate asks for one, on a machine where the goals make sense. I read the option through `app.arguments()`, after `QApplication` has taken out the arguments meant for Qt itself. Any other argument is ignored, as it is today, so a misspelled option gives an ordinary run without the gate.

In `main`, a missed goal must not cut the run short, because the remaining measurements are most interesting exactly then. That is why each call stands on the left of `&&`, as in `allMet = MeasureDraw(hands) && allMet`. With the operands the other way round, short-circuit evaluation would skip every measurement after the first miss. The last line of output then sums up the run as "goals: all met" or "goals: MISSED, see above".

One detail of the output can surprise a reader. The repaint times are printed with one decimal, so a median of 16.04 ms appears as 16.0 ms and is still marked as missed. The comparison uses the unrounded value, which I think is right, and a result that close to the limit deserves attention anyway. The existing wording and column widths of the result lines stay as they are, with the verdict appended at the end, so someone comparing old and new output by eye finds the same figures in the same places. A tool that matches whole lines would notice the extra text, and whether the script does any such matching still has to be checked.

This program is a benchmark, so I would not add an automated test that depends on real times. What is worth checking by hand is the exit status: temporarily setting `kRepaintGoalMs` to 0 should mark both repaint lines as missed, still print every measurement, and give status 1 with `--check` and 0 without it. The comment at the top also has to mention the verdicts and the option, since it is the only description of how the program is used that the file contains.

@@ -1,5 +1,7 @@
 // Times a round of one hand beside a round of 100: the engine's draw and evaluation of every hand
-// (goal for 100 hands: 2 ms), and a cached repaint of the table at 200 % (goal: 16 ms).
+// (goal for 100 hands: 2 ms), and a cached repaint of the table at 200 % (goal: 16 ms). A result
+// with a goal says whether its median meets it; with --check a missed goal also makes the exit
+// status 1.
 // Run by scripts/bench.sh; not a test.
 
 #include "app/OptionsMenu.h"
@@ -19,10 +21,29 @@
 
 namespace {
 
-double Median(std::vector<double> ms)
+// The larger round measured, the one the draw's goal is set for.
+constexpr int kManyHands = 100;
+constexpr double kDrawGoalMs = 2.0;
+constexpr double kRepaintGoalMs = 16.0;  // for any number of hands
+
+struct Timing {
+    double median;
+    double worst;
+};
+
+Timing Summarise(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+// Ends a result line with its goal and whether the median meets it; returns that answer. The
+// worst time does not count: one interruption by the system would decide it.
+bool PrintVerdict(const Timing& timing, double goalMs)
+{
+    const bool met = timing.median <= goalMs;
+    std::printf(", goal %.0f ms: %s\n", goalMs, met ? "met" : "MISSED");
+    return met;
 }
 
 // A table that plays `hands` hands a round at Instant speed with credits for every round.
@@ -46,7 +67,8 @@
     }
 };
 
-void MeasureDraw(int hands)
+// False when the draw misses its goal; only a round of kManyHands has one.
+bool MeasureDraw(int hands)
 {
     RoundTable table(hands);
     std::vector<double> ms;
@@ -55,11 +77,17 @@
             table.state.vPoints += 10000;
         ms.push_back(table.DrawMs());
     }
-    std::printf("draw and evaluation, %3d hand%s: median %7.3f ms, worst %7.3f ms\n", hands, hands == 1 ? " " : "s",
-                Median(ms), *std::max_element(ms.begin(), ms.end()));
+    const Timing timing = Summarise(ms);
+    std::printf("draw and evaluation, %3d hand%s: median %7.3f ms, worst %7.3f ms", hands, hands == 1 ? " " : "s",
+                timing.median, timing.worst);
+    if (hands == kManyHands)
+        return PrintVerdict(timing, kDrawGoalMs);
+    std::printf("\n");
+    return true;
 }
 
-void MeasureRepaint(int hands)
+// False when the cached repaint misses its goal.
+bool MeasureRepaint(int hands)
 {
     RoundTable table(hands);
     table.DrawMs();
@@ -77,9 +105,10 @@
         view.render(&canvas);
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("table at 200 %%, %3d hand%s, %4dx%-4d: first %6.1f ms, cached: median %5.1f ms, worst %5.1f ms\n",
-                hands, hands == 1 ? " " : "s", size.width(), size.height(), first, Median(ms),
-                *std::max_element(ms.begin(), ms.end()));
+    const Timing timing = Summarise(ms);
+    std::printf("table at 200 %%, %3d hand%s, %4dx%-4d: first %6.1f ms, cached: median %5.1f ms, worst %5.1f ms",
+                hands, hands == 1 ? " " : "s", size.width(), size.height(), first, timing.median, timing.worst);
+    return PrintVerdict(timing, kRepaintGoalMs);
 }
 
 }  // namespace
@@ -89,9 +118,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (int hands : {1, 100})
-        MeasureDraw(hands);
-    for (int hands : {1, 100})
-        MeasureRepaint(hands);
-    return 0;
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    // Each measurement runs even after a missed goal.
+    bool allMet = true;
+    for (int hands : {1, kManyHands})
+        allMet = MeasureDraw(hands) && allMet;
+    for (int hands : {1, kManyHands})
+        allMet = MeasureRepaint(hands) && allMet;
+    std::printf("goals: %s\n", allMet ? "all met" : "MISSED, see above");
+    return check && !allMet ? 1 : 0;
 }
